The desktop window supports zooms 1 to 4, but its live tests barely use that range. The mouse and keys test, whose name promises every zoom, runs only at 1 and 3. The drag, suspend and F12 tests run only at the default zoom, and the drag test's click outside the screen is worked out for that zoom alone. Please run these four tests at each zoom from 1 to 4. Also pin down that the first and last window pixels of a magnified screen pixel both reach the application as that same pixel, so a coordinate error at one zoom cannot go unnoticed.

The window multiplies the terminal's screen by a whole number, and the settings accept 1 to 4 with 2 as the default. Everything the front end does with a mouse position or a picture depends on that factor. Tests that hold it at one value leave most of the arithmetic unexercised.

The first test is called `MouseTapsAButtonAndKeysReachTheFocusWindowAtEveryZoom`, yet its loop goes over `{1, 3}`. The name claims more than the list delivers, and both even factors are missing. The drag, suspend and F12 tests never choose a zoom at all, so they take the default of 2.

Those three tests are worth running at other factors because each has its own dependence on zoom. The drag converts window positions to stylus positions and has to end at the screen's edge. The suspend test is about what the window shows, which is the enlarged picture. F12 promises the screen at its own size, and that promise only means something when the window is larger than the screen, so several enlargements test it better than one.

I could copy the loop from the first test into the others, but a value-parameterised fixture suits them better. The suspend test changes power, battery and network, and the F12 test depends on which picture files already exist, so a second pass in the same test body would need careful cleaning up in between. With `FrontEndZoomTest`, every zoom gets a fresh fixture, and its constructor sets `settings_.zoom` from the parameter before any window starts. A failure then also carries the zoom in its test name, for example `zoom3`.

I keep the first test as a loop on purpose. It calls `StartWindow()` once per zoom on the same fixture, so it also covers opening the window again at a different size. Turning it into separate instances would lose that. It only needs the complete list, and `kZooms` gives the loop and the parameterised suite one shared source, so the two cannot drift apart.

The drag test needs one correction before it can run at other factors. Its outside click sits at x `240 * 2 + 5`, which is 485. At zoom 2 the window is 480 pixels wide, so 485 is outside. At zoom 4 the window is 960 wide, and 485 falls on screen pixel 121; at zoom 3 it falls on pixel 161. Both are on the screen, so the comment above the click would be false. The test would probably still pass, because y 10 lies above the target window, and that makes the mistake easy to miss. Taking `vela::screen::Width() * settings_.zoom + 5` gives 245, 485, 725 and 965 for the four zooms, always five pixels beyond the right edge. The default case keeps exactly the value it has today.

The start of the drag already goes through `Z()`, which scales with the zoom. The release at x -40 is left of the window whatever the factor is, so the expected up at screen x 0, which is `-kLeft` in the target's client coordinates, holds for each zoom.

Running at more zooms still leaves a hole, because `Z()` aims at the middle of a magnified pixel. Errors in the mapping show up first at its ends, so I want a new case that clicks both. Take screen position (170, 130), which is client (150, 100) of the target. At zoom 4 it covers window x 680 to 683 and y 520 to 523. A click at (680, 520) and one at (683, 523) must both arrive as (150, 100). A conversion that rounded to the nearest pixel would turn 683 into 171 and fail. At zoom 1 the two ends coincide, which is harmless.

That case reads the position from `lastUp`, which the target window records when the button is released. I reset it to -1 before each click, so a second click that never arrives cannot pass on the first one's value. Each click settles before the value is read, and since `lastUp` is atomic the driver thread can read it safely. The chosen point lies to the right of the target's child controls, so the target itself receives the release.

The visible effect is on test names: the drag, suspend and F12 tests move from `FrontEndTest` to `FrontEndZoomTest` with an `EveryZoom` prefix, so any filter that spells out the old names would have to follow. Their existing assertions stay as they are. There are more windows to open, but each parameterised instance has its own fixture and therefore its own watchdog minute. The first test now opens four windows under a single watchdog instead of two, which should still be comfortable because each pass only pushes a handful of events.

@@ -15,8 +15,22 @@
 using namespace vela::window::test;
 using FrontEndTest = LiveWindowTest;
 
+// Every zoom the window's settings allow.
+constexpr int kZooms[] = {1, 2, 3, 4};
+
+// For what must hold at any zoom: each test runs once per zoom, with a terminal of its own.
+class FrontEndZoomTest : public LiveWindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  FrontEndZoomTest() { settings_.zoom = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryZoom, FrontEndZoomTest, ::testing::ValuesIn(kZooms),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "zoom" + std::to_string(info.param);
+                         });
+
 TEST_F(FrontEndTest, MouseTapsAButtonAndKeysReachTheFocusWindowAtEveryZoom) {
-  for (int zoom : {1, 3}) {
+  for (int zoom : kZooms) {
     SCOPED_TRACE("zoom " + std::to_string(zoom));
     settings_.zoom = zoom;
     StartWindow();
@@ -39,7 +53,7 @@
   }
 }
 
-TEST_F(FrontEndTest, ADragLeavingTheWindowEndsWithTheUpAtTheEdge) {
+TEST_P(FrontEndZoomTest, ADragLeavingTheWindowEndsWithTheUpAtTheEdge) {
   StartWindow();
   CreateTarget();
   Drive([&] {
@@ -49,15 +63,38 @@
     PushMotion(-40, Z(kTop + 100));
     PushButton(SDL_MOUSEBUTTONUP, -40, Z(kTop + 100));
     // A click outside the screen is nobody's.
-    PushButton(SDL_MOUSEBUTTONDOWN, 240 * 2 + 5, 10);
-    PushButton(SDL_MOUSEBUTTONUP, 240 * 2 + 5, 10);
+    const int outside = vela::screen::Width() * settings_.zoom + 5;
+    PushButton(SDL_MOUSEBUTTONDOWN, outside, 10);
+    PushButton(SDL_MOUSEBUTTONUP, outside, 10);
     Settle();
   });
   // Screen x 0 is client x -20 of the window that holds the capture.
   EXPECT_EQ(Target().lastUp, MAKELPARAM(static_cast<WORD>(-kLeft), 100));
 }
 
-TEST_F(FrontEndTest, ActionKeysChangeTheTerminalAndSuspendDarkensTheWindow) {
+TEST_P(FrontEndZoomTest, TheFirstAndLastWindowPixelOfAScreenPixelAreThatPixel) {
+  StartWindow();
+  CreateTarget();
+  LPARAM first = -1, last = -1;
+  Drive([&] {
+    // Clicks beside the target's controls, offset window pixels into the screen pixel.
+    const auto click = [&](int offset) {
+      const int x = (kLeft + 150) * settings_.zoom + offset;
+      const int y = (kTop + 100) * settings_.zoom + offset;
+      Target().lastUp = -1;
+      PushButton(SDL_MOUSEBUTTONDOWN, x, y);
+      PushButton(SDL_MOUSEBUTTONUP, x, y);
+      Settle();
+      return Target().lastUp.load();
+    };
+    first = click(0);
+    last = click(settings_.zoom - 1);
+  });
+  EXPECT_EQ(first, MAKELPARAM(150, 100));
+  EXPECT_EQ(last, MAKELPARAM(150, 100));
+}
+
+TEST_P(FrontEndZoomTest, ActionKeysChangeTheTerminalAndSuspendDarkensTheWindow) {
   StartWindow();
   CreateTarget();
   vela::screen::Image asleep, awake;
@@ -83,7 +120,7 @@
   EXPECT_EQ(awake.pixels, Scaled(vela::screen::CaptureScreen(), settings_.zoom).pixels);
 }
 
-TEST_F(FrontEndTest, F12SavesTheScreenAtItsOwnSizeWithoutOverwriting) {
+TEST_P(FrontEndZoomTest, F12SavesTheScreenAtItsOwnSizeWithoutOverwriting) {
   StartWindow();
   CreateTarget();
   std::ofstream(settings_.shotFolder + "/vela-shot-001.png") << "an earlier session's";
